The push summary alert says how many SKUs an upload set to 0 but not which ones. The seller has to open the sync record to learn what sold out, which is awkward when the alert arrives on a phone. The summary's details should name the SKUs that reached 0 with their previous stock, cut to the same length as the list of doubtful SKUs. They should also say how many confirmed SKUs are missing from the zero count because their resulting stock cannot be worked out. Titles, the other alerts' texts and a summary with neither case stay as they are.

When the summary switch is on and the run has at least one confirmed write, `uploadEnded` walks the entries, increments `toZero` for each confirmed one whose `quantityAfter` equals 0, and raises a `PushSummary` alert. The count goes into the title. The details hold a single sentence that points to the sync record by its run number. The loop has the whole `PushEntryRow` in hand at the moment it finds a sold-out SKU, yet it keeps only the number.

The same loop has a second, quieter gap. `quantityAfter` returns an empty optional when an increment's old value is no whole number, and an empty optional does not equal 0. Such an entry is therefore left out of the count, as the present comment says, but the seller is not told. A title that reports 0 SKUs at zero can mean that none sold out, or that the program could not tell for some of them.

The fix is to collect a line of text per sold-out entry instead of a bare count, and to count the entries without a result separately. The title takes the size of the collected list, so it shows the same number as today and always agrees with the list below it. `PushSummaryTitle` itself needs no change. Its signature is public, and the names belong in the details anyway, because the title is meant to be one line.

Two pieces of this already exist in the code for doubtful writes. `DoubtsLeftByRun` formats the item id, the SKU id with a dash when it is empty, and the merchant code. `uploadEnded` cuts the doubts to ten lines and adds a line with the total when there are more. I could copy both, but then the two alerts could drift apart in how they name the same SKU. I prefer to move them into `skuText` and `listedText` in the anonymous namespace and use them for both lists. The doubtful-write text must come out character for character as before, so `DoubtsLeftByRun` puts the colon, the mode word and the value after the shared part.

The cap matters for the new list as much as for the old one. Alerts go to chat robots as well as to the desktop, and a run can set many SKUs to 0 at once, so an unbounded list would make an unwieldy message. The limit becomes the constant `kSkusListed`, which `heldBack` also uses in place of its own literal 10. I do not route `heldBack` through `listedText`, because that would add a total line to an alert whose text should stay as it is.

Take run 12 with three confirmed entries: a full quantity of 0 where the shop held 4, an increment of -5 on an old value of 3, and an increment of -2 with an empty old value. The results are 0, `qMax(0, -2)` which is 0, and unknown. Today `toZero` is 2 and the details are only "同步记录 #12 列出了每个SKU的上传前后库存.". With the change the title still receives 2, and that sentence is followed by the heading "变为 0 的SKU:", one line ending in "原库存 4", one ending in "原库存 3", and a last line saying that 1 further SKU could not be worked out and is not counted.

With 13 confirmed entries at 0, the details show ten of them and then "…共 13 个", just as 13 doubtful SKUs are shown now. With exactly ten there is no total line, because the comparison is strictly greater. With none at 0 and none unknown, both additions are skipped and the details are exactly the present sentence.

The old value needs some care. A full quantity of 0 gives a known result even if the shop's previous stock was never recorded, so `oldValue` may be empty on a listed entry, and I show a dash there as `skuText` does for a missing SKU id. An increment with an empty old value never gets that far, since its result is unknown. The list has one line per confirmed entry, not per distinct SKU, because that is how the title counts. Merging repeats would make the two numbers disagree.

The ordering inside `uploadEnded` stays as it is. The doubts alert is raised first, a failed read of the switch still only drops the summary, and once the run has been read the return value still depends on doubts alone. Entries that failed or are in doubt take no part in either new figure, because the loop skips whatever is not `Ok`.

A test should record a run with a full 0, an increment that reaches 0 and an increment without an old value, switch the summary on, and check both the unchanged title and the new details. A second case with eleven zeros pins the cut and the total line. A third, where every quantity stays above 0, should compare the details with the present sentence exactly. The doubtful-write text also deserves an exact comparison, since its formatting now passes through `skuText`.

@@ -27,6 +27,24 @@
     bool oldOk = false;
     const int before = entry.oldValue.toInt(&oldOk);
     return oldOk ? std::optional<int>(qMax(0, before + sent)) : std::nullopt;
+}
+
+// How many SKUs the details of an alert name at most.
+constexpr int kSkusListed = 10;
+
+// The SKU an entry was sent for, named the same way in every list made from the journal.
+QString skuText(const PushEntryRow& entry) {
+    return QStringLiteral("商品数字ID %1, SKUID %2 (%3)")
+        .arg(entry.numIid, entry.skuId.isEmpty() ? QStringLiteral("-") : entry.skuId, entry.outerId);
+}
+
+// The first kSkusListed of `lines`; with 13 lines, the ten shown are followed by one giving the
+// total of 13.
+QString listedText(const QStringList& lines) {
+    QStringList listed = lines.mid(0, kSkusListed);
+    if (lines.size() > listed.size())
+        listed << QStringLiteral("…共 %1 个").arg(lines.size());
+    return listed.join(u'\n');
 }
 } // namespace
 
@@ -46,8 +64,8 @@
             // so the line shows the latest doubtful value.
             if (!lines.contains(key))
                 keys << key;
-            lines[key] = QStringLiteral("商品数字ID %1, SKUID %2 (%3): %4 %5")
-                             .arg(entry.numIid, entry.skuId.isEmpty() ? QStringLiteral("-") : entry.skuId, entry.outerId,
+            lines[key] = QStringLiteral("%1: %2 %3")
+                             .arg(skuText(entry),
                                   entry.mode == StockMode::Full ? QStringLiteral("库存") : QStringLiteral("增量"),
                                   entry.newValue);
         } else if (entry.outcome == ok && entry.mode == StockMode::Full) {
@@ -118,13 +136,8 @@
         return false;
     const QStringList doubts = DoubtsLeftByRun(entries);
     if (!doubts.isEmpty()) {
-        // Ten SKUs at most are listed; with 13 in doubt, the ten lines are followed by one giving
-        // the total of 13.
-        QStringList lines = doubts.mid(0, 10);
-        if (doubts.size() > lines.size())
-            lines << QStringLiteral("…共 %1 个").arg(doubts.size());
         raise(AlertKind::OutcomeUnknown, account, QStringLiteral("%1 个SKU的上传结果未知").arg(doubts.size()),
-              lines.join(u'\n') + QStringLiteral("\n这些SKU在核对前不会再次上传. 请在店铺中查看实际库存, 然后在\"同步记录\"中核对."),
+              listedText(doubts) + QStringLiteral("\n这些SKU在核对前不会再次上传. 请在店铺中查看实际库存, 然后在\"同步记录\"中核对."),
               run);
     }
     const bool trouble = !doubts.isEmpty();
@@ -137,14 +150,27 @@
     }
     if (!summaryWanted || summary->ok == 0)
         return trouble;
-    int toZero = 0;
-    // An empty optional does not equal 0, so an entry whose resulting quantity is unknown is left
-    // out of the count.
-    for (const PushEntryRow& entry : std::as_const(entries))
-        if (entry.outcome == PushJournal::outcomeText(PushOutcome::Ok) && quantityAfter(entry) == 0)
-            ++toZero;
-    raise(AlertKind::PushSummary, account, PushSummaryTitle(summary->ok, toZero, summary->failed),
-          QStringLiteral("同步记录 #%1 列出了每个SKU的上传前后库存.").arg(run), run);
+    // One line for each confirmed entry that left 0, so the title's count and the list agree. An
+    // entry whose resulting quantity is unknown is in neither; the details tell how many there are.
+    QStringList zeroed;
+    int unclear = 0;
+    for (const PushEntryRow& entry : std::as_const(entries)) {
+        if (entry.outcome != PushJournal::outcomeText(PushOutcome::Ok))
+            continue;
+        const std::optional<int> after = quantityAfter(entry);
+        if (!after)
+            ++unclear;
+        else if (*after == 0)
+            zeroed << QStringLiteral("%1: 原库存 %2")
+                          .arg(skuText(entry), entry.oldValue.isEmpty() ? QStringLiteral("-") : entry.oldValue);
+    }
+    QString details = QStringLiteral("同步记录 #%1 列出了每个SKU的上传前后库存.").arg(run);
+    if (!zeroed.isEmpty())
+        details += QStringLiteral("\n变为 0 的SKU:\n") + listedText(zeroed);
+    if (unclear > 0)
+        details += QStringLiteral("\n另有 %1 个SKU上传后的库存无法算出, 没有计入变为 0 的数量.").arg(unclear);
+    raise(AlertKind::PushSummary, account, PushSummaryTitle(summary->ok, int(zeroed.size()), summary->failed),
+          details, run);
     return trouble;
 }
 
@@ -153,7 +179,7 @@
         return;
     // The title gives the full number of SKUs, the details only the first ten.
     raise(AlertKind::OutcomeUnknown, account, QStringLiteral("%1 个SKU的增量结果未知, 暂不上传").arg(lines.size()),
-          lines.mid(0, 10).join(u'\n') +
+          lines.mid(0, kSkusListed).join(u'\n') +
               QStringLiteral("\n请在店铺中查看实际库存, 然后在\"同步记录\"→\"核对结果未知\"中逐个确认."));
 }
 
